The rules for when a stored header field counts as damaged are spread over several conditions. The test for unknown flag bits is written out twice: once where the whole header is read, and once where only the flags are read for the bit-depth choice. If one copy changes without the other, the two readings of the same sector disagree. The header reading also repeats its failure steps for each field. Please give the flags rule a single definition and make the header reading shorter. Accepted values, reported field names and the fallback of 0 must stay as they are.

ReadStoredHeader and StoredFlags both read the word at kFlagsOffset, and both then decide for themselves whether it is usable. The first refuses when the word is missing or when `*flags & ~kKnownFlags` is not zero. The second spells the same rule the other way round, as a condition for returning the value, and otherwise returns 0. The two agree today, but only because two mirrored expressions happen to match.

That matters because the retrieval code calls both functions: StoredFlags for the first selected image, and ReadStoredHeader for the image whose file is written. If a maintainer added a bit or a further condition to one function only, the bit-depth choice would rest on flags that the header reading refuses, or the reverse. kKnownFlags being shared covers a changed mask, but it does not cover a change in the rule around it.

The rest of ReadStoredHeader has a milder form of the same problem. The line time and the balance codes each combine "could not be read" with "out of range" in one condition, and every failure repeats the assignment to `damaged` followed by `return std::nullopt`. The reader has to go through two similar blocks to see that they differ only in the offset, the limits and the name.

I put two small readers next to GainFactor in the anonymous namespace, because nothing outside needs them. HeaderFlags returns the flags word, or nullopt when it is unreadable or has an unknown bit. HeaderWordInRange does the same for a field with a lowest and a highest value. The line time passes 1 and kMaxLineTime, and the balance codes pass 0 and kMaxGainCode. The lower bound of 0 never refuses a uint16_t, so the balance check keeps exactly its present meaning. For the failure steps, a local lambda is enough, since they write to this function's `damaged` parameter and serve no other function.

The obvious alternative is to let StoredFlags call ReadStoredHeader and take `flags` from the result. That is shorter still, but it is wrong: a sector with good flags and a damaged balance code would then give 0, where StoredFlags now gives the real flags. I also decide against one reader that takes a mask as well as a range, because no field needs both and each call would carry an argument that means nothing for it.

Two inputs show that the results hold. With the flags digits "0008", the word is 8, and `8 & ~kKnownFlags` is 8, because the mask is made of 0x01, 0x02, 0x04 and 0x30. At present ReadStoredHeader sets `damaged` to "flags" and returns nullopt, provided the earlier fields are good, while StoredFlags returns 0. Under the new lines HeaderFlags returns nullopt, so the first function refuses with the same name and `value_or(0)` gives the same 0. With "0021", the word is 33 and has no unknown bit, so both functions deliver 33 before and after. A line time of "0000" is now stopped by the zero comparison and afterwards by the lower bound of 1, in both cases as "line time". That bound must not be lost, since FillRetrievalTags divides by the value, so I keep the reason in a comment beside it.

The order of the checks is part of the behaviour, because `damaged` names the first bad field. I keep line time, then the balance codes by index, then flags, and `damaged` is still written only on a failure. The lambda returns std::nullopt, which converts to the function's optional return type, so no signature changes and the callers compile as they do now.

Tests should go through the two public functions. They should pin a line time of 0, of 1, of kMaxLineTime and of one more than that, as well as a balance code at kMaxGainCode and one above it, with the expected name for each refusal. For the flags, one table of words run through both functions is the most useful check: whenever ReadStoredHeader refuses an otherwise good sector for its flags, StoredFlags gives 0, and otherwise both give the same number. A sector with good flags and a bad balance code should be in the table too, because it guards against the tempting shortcut I reject above.

@@ -59,42 +59,53 @@
 // The factor a balance code stands for: 10^((g - 260) / 2550).
 double GainFactor(uint16_t code) { return std::pow(10.0, (static_cast<double>(code) - 260.0) / 2550.0); }
 
+// A field with limits: a value outside low..high is as unusable as a field
+// HeaderWord refuses.
+std::optional<uint16_t> HeaderWordInRange(const uint8_t* sector, size_t at, uint16_t low, uint16_t high) {
+  const auto word = HeaderWord(sector, at);
+  if (!word || *word < low || *word > high) return std::nullopt;
+  return word;
+}
+
+// The flags field, or nullopt when it is damaged.  The one place that decides
+// this, so that ReadStoredHeader and StoredFlags always agree.
+std::optional<uint16_t> HeaderFlags(const uint8_t* sector) {
+  const auto flags = HeaderWord(sector, kFlagsOffset);
+  if (!flags || (*flags & ~kKnownFlags) != 0) return std::nullopt;
+  return flags;
+}
+
 }  // namespace
 
 std::optional<StoredHeader> ReadStoredHeader(const uint8_t* sector, std::string& damaged) {
   StoredHeader h;
-  const auto lineTime = HeaderWord(sector, kLineTimeOffset);
-  // Zero has to be refused because FillRetrievalTags divides by the line time.
-  if (!lineTime || *lineTime == 0 || *lineTime > kMaxLineTime) {
-    damaged = "line time";
+  // Names the damaged field for the caller and ends the reading.
+  auto refuse = [&](const char* field) {
+    damaged = field;
     return std::nullopt;
-  }
+  };
+  // The lower limit is 1 because FillRetrievalTags divides by the line time.
+  const auto lineTime = HeaderWordInRange(sector, kLineTimeOffset, 1, kMaxLineTime);
+  if (!lineTime) return refuse("line time");
   h.lineTime = *lineTime;
   static const char* const kGainNames[] = {"red balance", "green balance", "blue balance"};
   for (size_t c = 0; c < 3; ++c) {
     // The three codes start at 96, 101 and 106: four digits and one byte between, which must not
     // be a hexadecimal digit or HeaderWord rejects the field.
-    const auto g = HeaderWord(sector, kGainOffset + 5 * c);
-    if (!g || *g > kMaxGainCode) {
-      damaged = kGainNames[c];
-      return std::nullopt;
-    }
+    const auto g = HeaderWordInRange(sector, kGainOffset + 5 * c, 0, kMaxGainCode);
+    if (!g) return refuse(kGainNames[c]);
     h.gains[c] = *g;
   }
-  const auto flags = HeaderWord(sector, kFlagsOffset);
-  if (!flags || (*flags & ~kKnownFlags) != 0) {
-    damaged = "flags";
-    return std::nullopt;
-  }
+  const auto flags = HeaderFlags(sector);
+  if (!flags) return refuse("flags");
   h.flags = *flags;
   return h;
 }
 
 int StoredFlags(const uint8_t* sector) {
-  const auto flags = HeaderWord(sector, kFlagsOffset);
   // Damaged flags read as 0 instead of failing, which ChooseBitDepth takes as an 8-bit image whose
   // depth may be changed.
-  return flags && (*flags & ~kKnownFlags) == 0 ? *flags : 0;
+  return HeaderFlags(sector).value_or(0);
 }
 
 void ParseDngColorText(const std::string& text, DngColorData& data) {
